The solver bench proves each level's optimum again, but it never compares the outcome with what the level file records. If a file claims 20 slides and the search proves 18, the table shows "18 | optimal", the summary is content and the exit status is 0, so a stale or wrong level file goes unnoticed. Please add a `--check` option that compares the recorded solution, its length, the optimality claim and the lower bound with the search. It should list the differing levels after the totals and exit with 1 if there are any. Without `--check`, output and exit status stay as they are.

The bench exists to prove the optimum of every level file again, yet the result is only printed. Each table row and the final summary are built from `Figures`, which describes the search alone. `all_optimal` folds in `f.optimal` and nothing else, and `main` ends with `return 0` whatever the searches found. A reader who wants to know whether the level files are still right has to open each one and compare the numbers by hand.

The data for the comparison is already at hand. `LevelFile` carries `solution`, whose size is the solution length, and also `optimal` and `lower_bound`. The parent process keeps the parsed level while the child searches, because `parsed.level` lives in the loop of `main`. The missing pieces are on the search side: `Figures` has the length and the optimal flag, but not whether a solution was found at all, nor the lower bound that `SolveResult` reports.

I therefore add `solved` and `lower_bound` to `Figures` and fill them from `r` next to `f.optimal`. Both are plain `int` members, so the struct stays trivially copyable, which its comment demands because it crosses the pipe as raw bytes. `solved` matters because a length of 0 is ambiguous: it can mean that the board already meets the goal, or that the search found nothing.

The comparison itself runs in the parent, in a function that returns a text and leaves it empty when file and search agree. I could let the child compare and send the verdict up, but a text cannot travel through that struct, and the extra work would happen in the process whose peak memory is being measured. In the parent, the comparison touches neither the time nor the memory of a search.

The first check replays the recorded slides with `Board::apply_all` and tests the end position with `goal_met`. Comparing lengths is not enough here: a recorded solution with one wrong letter has the same size as a correct one, so a length check would pass it. `apply_all` returns nothing at the first illegal slide, so an illegal sequence and a legal one that ends in the wrong place both count as not reaching the goal.

The second check compares lengths, and it reports any inequality, not just a shorter result. `solve` accepts a known solution to fall back on when nothing shorter is found, and the bench probably passes the recorded one, so a shorter result is the usual case. If the recorded slides are broken, however, the search could come back with a longer solution, and that is worth reporting too. When the search finds no solution, the message says "none" in place of a number.

The third check compares the optimality claims in both directions. A file that claims a proven optimum which this run cannot prove is a finding, and so is a file without the claim whose optimum is now proven. The first direction can also appear with `--bound=assignment`, since that bound is never above the default one and the search may run out of budget sooner. I still report it, because the statement is true for the bound that was asked for.

The lower bound needs more care than plain inequality. If the search proves a smaller bound than the recorded one, that alone contradicts nothing, because an earlier run may have had more budget. I report it in two cases: the search proves a higher bound than the file records, or the recorded bound is greater than the length of a solution that the search has found. The second case shows that the recorded bound is false.

Take a level 7 whose file records 20 valid slides, an optimum and a lower bound of 20, while the search proves 18 slides with a lower bound of 18. Today the row shows 18 and "optimal", and the exit status is 0 if the other levels run through. With `--check` the table is the same, but after the totals comes "- level 7: the file records 20 slides, the search finds 18; the file records a lower bound of 20, the search proves 18", and the status is 1. For a level 12 with 30 slides on both sides, no proof on either, a recorded bound of 24 and a new bound of 26, today's row only says "no". The new list names 24 and 26.

The findings are collected and printed after the totals, not as they occur, because a line between two rows would break the Markdown table. The cost is that a run which stops early on a failed level prints no list, just as it prints no totals. I accept that, since such a run already ends with status 1. I also prefer a list to an extra column: most rows would leave the column empty, and a level can have several findings at once.

The option joins the existing loop over the arguments, so it may stand anywhere and the directory and range keep their positions. At present `--check` would land in `args` and be taken for the directory. The comment there speaks of the bound options only, so it has to be widened. The usage text at the top gains the new option, and I also name the `--bound` choices there, because the parser accepts them and the usage line omits them. Without `--check` the list of mismatches stays empty, so the final `return` still gives 0.

A test should run the bench on a small directory of level files. A correct file must give a count of 0 and status 0. A file with a detour in its solution must give both lengths and status 1, and a file with one altered slide letter but the right length must be reported as not reaching the goal. A file whose recorded bound is merely higher than the one proven, yet not above the length found, must not be reported for its bound. Finally, the detour file without `--check` must produce no list and still exit with 0.

@@ -1,7 +1,10 @@
 // zv_solver_bench: proves every level file's optimum again and prints, per
 // level, the boards expanded, the time and the peak memory of its search.
 // Each level is solved in a child process of its own, so its peak memory is
-// its own. Usage: zv_solver_bench [LEVEL_DIR] [FIRST-LAST]
+// its own. With --check it also compares what each level file records (the
+// solution, its length, the proof and the lower bound) with the search, lists
+// the levels that differ after the totals, and exits with 1 if there are any.
+// Usage: zv_solver_bench [--bound=exits|assignment] [--check] [LEVEL_DIR] [FIRST-LAST]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 struct Figures {
   int length = 0;
   int optimal = 0;
+  int solved = 0;   // tells a board that needs no slides from a search that found nothing
+  int lower_bound = 0;
   unsigned long long expansions = 0;
   double seconds = 0;
 };
@@ -47,22 +52,54 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   f.length = static_cast<int>(r.moves.size());
   f.optimal = r.optimal;
+  f.solved = r.solved;
+  f.lower_bound = r.lower_bound;
   f.expansions = r.expansions;
   return f;
+}
+
+// True when the recorded slides are all legal and lead from the board to the goal.
+bool recorded_solution_holds(const LevelFile& level) {
+  const auto end = Board::from_grid(level.board).apply_all(level.solution);
+  return end && goal_met(*end, GoalPattern::from_grid(level.goal));
+}
+
+// Runs in the parent: says where the level file's records and the search differ, or gives an empty
+// text when they agree.
+std::string record_mismatch(const LevelFile& level, const Figures& f) {
+  const int recorded = static_cast<int>(level.solution.size());
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  // A wrong letter leaves the length as it was, so the length alone does not vouch for the slides.
+  if (!recorded_solution_holds(level)) add("the recorded slides do not reach the goal");
+  if (!f.solved || f.length != recorded)
+    add("the file records " + std::to_string(recorded) + " slides, the search finds " +
+        (f.solved ? std::to_string(f.length) : "none"));
+  if (level.optimal != (f.optimal != 0))
+    add(level.optimal ? "the file records a proven optimum, the search proves none"
+                      : "the file records no proven optimum, the search proves one");
+  // A recorded bound above the proven one is no contradiction in itself: an earlier search may have
+  // had more budget. It is false only when a solution shorter than it exists.
+  if (f.lower_bound > level.lower_bound || (f.solved && level.lower_bound > f.length))
+    add("the file records a lower bound of " + std::to_string(level.lower_bound) + ", the search proves " +
+        std::to_string(f.lower_bound));
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Bound bound = Bound::Exits;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The bound options may stand anywhere among the arguments; they are kept out of args so that
-    // the directory and range keep their positions 0 and 1.
+    // The options may stand anywhere among the arguments; they are kept out of args so that the
+    // directory and range keep their positions 0 and 1.
     if (arg == "--bound=assignment")
       bound = Bound::Assignment;
-
+    else if (arg == "--check")
+      check = true;
     else if (arg != "--bound=exits")
       args.push_back(arg);
   }
@@ -74,6 +111,7 @@
   unsigned long long total_expanded = 0;
   double total_seconds = 0, peak_mb = 0;
   bool all_optimal = true;
+  std::vector<std::string> mismatches;   // one line per differing level; stays empty without --check
   for (int n = first; n <= last; ++n) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/level%02d.txt", dir.c_str(), n);
@@ -121,8 +159,17 @@
     // Each search has its own process, so the peak is the largest of them, not their sum.
     peak_mb = mb > peak_mb ? mb : peak_mb;
     all_optimal = all_optimal && f.optimal;
+    // Kept until after the totals: a line between two rows would break the table.
+    if (check) {
+      const std::string mismatch = record_mismatch(*parsed.level, f);
+      if (!mismatch.empty()) mismatches.push_back("level " + std::to_string(n) + ": " + mismatch);
+    }
   }
   std::printf("\nTotal: %llu expanded boards, %.1f s, peak memory %.0f MB, %s\n", total_expanded, total_seconds, peak_mb,
               all_optimal ? "every level proven optimal" : "NOT every level proven optimal");
-  return 0;
+  if (check) {
+    std::printf("\nLevel files that differ from the search: %zu\n", mismatches.size());
+    for (const std::string& line : mismatches) std::printf("- %s\n", line.c_str());
+  }
+  return mismatches.empty() ? 0 : 1;
 }
